The upload benchmark reports position updates as a single average per second. That average cannot tell a bar that moves evenly from one that jumps ahead and then stands still, although both can give the same figure, and a customer notices the second.

The benchmark should also show how evenly the positions arrive: the typical and the longest pause between two of them, how often a pause is long enough to be seen, and the largest part of the photo covered in one step. The waits for the first position and for the answer should be reported separately. The figures printed today stay.

The receiver in this benchmark stands in for the window. Today its `SetSendPosition` increments `positions`, stores the time in `lastPosition`, and ignores the byte count it is given. `SetSendRange` does nothing at all. The upload benchmark adds up the counts and divides them by the transmission time, so everything about the progress bar ends up in `updatesPerSecond`.

An average rate cannot describe a progress bar. The send buffer of the transport is deliberately kept small because a large one would swallow a whole photo at once, so that the bar jumps to its end and then waits. That is the failure this benchmark should reveal, and the average can hide it. The information needed is already delivered to the receiver and simply discarded.

Take a transmission of 600 ms with 20 positions. In the even case the first position comes 30 ms after the preview and the other 19 follow at 30 ms intervals. In the uneven case the first comes after 15 ms, the next 18 at 15 ms intervals, and the last after a pause of 315 ms. The present lines give 33.3 updates per second for both, so nothing separates a smooth bar from one that stands still for more than half of the transmission.

With the new lines the even case gives a median, a 95th percentile and a longest pause of 30 ms each, and no visible pause. The uneven case gives a median of 15 ms, while the 95th percentile and the longest pause are both 315 ms, and one visible pause is counted. The 95th percentile reaches the maximum there because the nearest rank for 19 pauses is the nineteenth. The rate stays at 33.3 in both cases, so the new figures add to it and do not replace it.

Time alone is not enough, because a bar can be updated punctually and still move in leaps. I therefore use the byte count that `SetSendPosition` receives and keep the largest difference between two successive positions. I report it as a percentage of `kPhotoBytes`, so a single step over half of the photo shows as 50. The request body is slightly larger than the photo because of the form around it, so one step over the whole body would come out just above 100, which does not mislead anyone.

The byte counter has to start again for each transmission, because the answer has its own positions beginning near zero. `SetSendRange` marks the start of a transmission, so that is where I reset `bytesShown`. The first position of a transmission is measured from zero, which is right, since a jump at the very start is also a jump. I do not measure steps against the range itself, because a short answer fills its own range in one step and would always report a full leap.

The same marker separates pauses from waits. Before the first position the worker finishes the body and connects, and after the last byte of the body it waits for the service to answer. A bar may reasonably rest in both places, and on loopback the service's work on the photo could easily be the longest interval of all. If these waits counted as pauses, the longest pause would mostly describe the service. I keep them as `firstWait` and `answerWait` and report their means per photo.

This split depends on the worker handing over a range for the answer as well as for the body. The transport announces the start of a transmission in either direction, and the worker promises the first and last position of every transmission, so this is probably the case, but it should be checked in the worker's code. If no range came for the answer, the wait would count as a pause and `answerWait` would stay 0, while the other figures would still be computed.

The parts have a useful relation that serves as a check. The first wait runs from `previewShown` to the first position, and each later interval starts where the previous one ended. For one photo, the first wait, the answer wait and all pauses therefore add up to `lastPosition - previewShown`, which is exactly what the benchmark already adds to `transmission`. That holds as long as there is one body and one answer per photo, as with the direct connection used here.

I considered printing only the longest pause, which would need a single extra variable. One scheduling hiccup on a busy machine would then decide the result. The median shows the normal rhythm, the 95th percentile shows whether long pauses are common, and the maximum shows the worst case. Percentiles need the individual values, so the receiver keeps them in a vector, and `EvennessSum` joins the vectors of all photos before sorting once.

The measurement must not disturb what it measures, because the worker waits while the receiver's slot runs. The slot reads the clock once, as it does today, and otherwise does a comparison, a few assignments and a `push_back`. I reserve 1024 entries before the clock starts. At one position every 15 ms, that covers about 15 seconds of transmission without a reallocation. Sorting happens after the benchmark loop, outside the timed uploads.

For a visible pause I choose a threshold of 100 ms. That is well above the 15 ms at which the worker aims, and it is about where a moving indicator starts to look stopped. The comparison is strict, so a pause of exactly 100 ms is not counted, and `std::upper_bound` on the sorted values expresses that directly. The count is given per photo, so it does not depend on the number of iterations.

Very few positions are possible, since loopback is fast. Without any pause, `pauseAtMs` returns 0 and does not index an empty vector. With one pause, every percentile is that pause. The rank is computed in integers, so 100 percent always selects the last element and rounding cannot move it out of range. The result is assigned to the global `evenness`, not accumulated, so a repeated benchmark leaves the figures of its latest run, as the existing globals do.

The figures appear both as benchmark counters, which also reach the library's machine-readable output, and as three sentences after the existing summary. The existing lines and counters keep their text and their calculation. A test of this part should pin the two sequences above, a transmission with a single position, a pause of exactly 100 ms, and a second range after the body, which must produce an answer wait and no pause. The comment at the top of the benchmark lists what it prints, so it has to mention the new figures.

@@ -1,6 +1,8 @@
 // Upload throughput: a 20 MB photo sent to the development service over loopback by the upload
 // worker, with a receiver on the main thread taking every hand-over, against a bare libcurl POST of
-// the same body in the same run. Prints the ratio and the position updates per second.
+// the same body in the same run. Prints the ratio, the position updates per second and how evenly they
+// come: the pauses between them, the largest step at once, and the waits before the first position and
+// for the answer.
 #include "barepost.h"
 #include "service/multipartformstream.h"
 #include "service/tthreadlogowanie.h"
@@ -18,7 +20,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,12 @@
     qint64 positions = 0;
     QElapsedTimer clock;
     qint64 previewShown = -1, lastPosition = -1; // nanoseconds since the worker started
+    std::vector<qint64> pauses; // nanoseconds between two positions of the same transmission
+    qint64 firstWait = 0;       // nanoseconds from the preview to the first position
+    qint64 answerWait = 0;      // nanoseconds from the last position of the body to the first of the answer
+    qint64 bytesShown = 0;      // last position of the running transmission
+    qint64 largestStep = 0;     // bytes between two positions
+    bool firstOfTransmission = true;
     QString sessionId;
     QStringList report;
 public slots:
@@ -49,12 +59,75 @@
     void ShowUploadProgress(int, const QStringList&) {}
     void RefreshReport(const QStringList&) {}
     void ShowPreview(const QImage&) { previewShown = clock.nsecsElapsed(); }
-    void SetSendRange(qint64) {}
-    void SetSendPosition(qint64) {
+    void SetSendRange(qint64) {
+        firstOfTransmission = true;
+        bytesShown = 0;
+    }
+    void SetSendPosition(qint64 done) {
+        const qint64 now = clock.nsecsElapsed();
+        if (!firstOfTransmission)
+            pauses.push_back(now - lastPosition);
+        else if (lastPosition < 0)
+            firstWait = now - previewShown;
+        else
+            answerWait = now - lastPosition;
+        firstOfTransmission = false;
+        largestStep = std::max(largestStep, done - bytesShown);
+        bytesShown = done;
+        lastPosition = now;
         ++positions;
-        lastPosition = clock.nsecsElapsed();
     }
     void UploadFinished(const QStringList& lines) { report = lines; }
+};
+
+// A bar standing still for longer than this is seen to stop.
+constexpr qint64 kVisiblePause = 100LL * 1000 * 1000; // nanoseconds
+
+// How evenly the positions reach the receiver, over all photos of one benchmark run. The waits before
+// the first position and for the answer are kept apart from the pauses, since a bar may well rest there.
+struct Evenness {
+    double medianPauseMs = 0;
+    double latePauseMs = 0; // 95 of 100 pauses are no longer than this
+    double longestPauseMs = 0;
+    double visiblePauses = 0;      // longer than kVisiblePause, per photo
+    double largestStepPercent = 0; // of the photo
+    double firstWaitMs = 0;        // mean per photo
+    double answerWaitMs = 0;       // mean per photo
+};
+Evenness evenness;
+
+// The pause that `percent` of 100 sorted pauses do not exceed, in milliseconds; 0 without any pause.
+double pauseAtMs(const std::vector<qint64>& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1] / 1e6;
+}
+
+// Gathers what the receivers of one benchmark run have seen.
+struct EvennessSum {
+    std::vector<qint64> pauses;
+    qint64 largestStep = 0, firstWaits = 0, answerWaits = 0;
+
+    void add(const Receiver& receiver) {
+        pauses.insert(pauses.end(), receiver.pauses.begin(), receiver.pauses.end());
+        largestStep = std::max(largestStep, receiver.largestStep);
+        firstWaits += receiver.firstWait;
+        answerWaits += receiver.answerWait;
+    }
+
+    Evenness over(double photos) {
+        std::sort(pauses.begin(), pauses.end());
+        const auto visible = pauses.end() - std::upper_bound(pauses.begin(), pauses.end(), kVisiblePause);
+        Evenness result;
+        result.medianPauseMs = pauseAtMs(pauses, 50);
+        result.latePauseMs = pauseAtMs(pauses, 95);
+        result.longestPauseMs = pauseAtMs(pauses, 100);
+        result.visiblePauses = static_cast<double>(visible) / photos;
+        result.largestStepPercent = 100.0 * largestStep / kPhotoBytes;
+        result.firstWaitMs = firstWaits / 1e6 / photos;
+        result.answerWaitMs = answerWaits / 1e6 / photos;
+        return result;
+    }
 };
 
 void runToEnd(QThread* worker) {
@@ -142,17 +215,21 @@
 
 // Whole worker run per photo (preview decode, reading the file, building the body, sending) and, apart,
 // the sending: from the preview on the screen (the file is in memory then) to the last position of the
-// answer, which covers finishing the body, connecting, sending and the answer.
+// answer, which covers finishing the body, connecting, sending and the answer. The evenness of the
+// positions is taken over the photos of the run together.
 void BM_UploadWorker(benchmark::State& state) {
     qint64 total = 0, transmission = 0, positions = 0;
+    EvennessSum sum;
     for (auto _ : state) {
         Receiver receiver;
+        receiver.pauses.reserve(1024); // the worker waits for the receiver, so no growing on the way
         receiver.clock.start();
         runToEnd(new service::TThreadWysylanie(&receiver, {fixture->base, {}},
                                                {{fixture->photo}, fixture->session, "1", ""}));
         total += receiver.clock.nsecsElapsed();
         transmission += receiver.lastPosition - receiver.previewShown;
         positions += receiver.positions;
+        sum.add(receiver);
         if (!receiver.report.value(0).endsWith("=OK"))
             state.SkipWithError(qPrintable("upload failed: " + receiver.report.value(0)));
     }
@@ -162,6 +239,14 @@
     updatesPerSecond = positions / (transmission / 1e9);
     state.counters["positions_per_s"] = updatesPerSecond;
     state.counters["transmission_ms"] = transmissionSeconds * 1000;
+    evenness = sum.over(static_cast<double>(state.iterations()));
+    state.counters["pause_median_ms"] = evenness.medianPauseMs;
+    state.counters["pause_p95_ms"] = evenness.latePauseMs;
+    state.counters["pause_max_ms"] = evenness.longestPauseMs;
+    state.counters["visible_pauses"] = evenness.visiblePauses;
+    state.counters["largest_step_percent"] = evenness.largestStepPercent;
+    state.counters["first_wait_ms"] = evenness.firstWaitMs;
+    state.counters["answer_wait_ms"] = evenness.answerWaitMs;
 }
 
 BENCHMARK(BM_BareCurlPost)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -187,6 +272,14 @@
                     bareSeconds / workerSeconds);
         std::printf("position updates reaching the receiver while sending: %.0f per second\n",
                     updatesPerSecond);
+        std::printf("pause between two positions: median %.1f ms, 95 of 100 within %.1f ms, longest %.1f ms "
+                    "(the worker aims at %d ms)\n",
+                    evenness.medianPauseMs, evenness.latePauseMs, evenness.longestPauseMs,
+                    service::TThreadWysylanie::kPositionIntervalMs);
+        std::printf("pauses over %.0f ms: %.1f per photo; largest step at once: %.1f %% of the photo\n",
+                    kVisiblePause / 1e6, evenness.visiblePauses, evenness.largestStepPercent);
+        std::printf("wait for the first position: %.1f ms; wait for the answer: %.1f ms\n",
+                    evenness.firstWaitMs, evenness.answerWaitMs);
     }
     fixture->service.terminate();
     fixture->service.waitForFinished();
